In an ID3v2.2 tag with unsynchronisation over the whole tag, the offsets listed for its pictures are wrong as soon as a stuffed zero byte stands before the picture frame. They count positions in the tag after unsynchronisation has been undone, so they point too early in the file, by one byte for each zero removed. An offset is only useful if it leads to the frame on disk. Please make the listed offsets of PIC frames name the frame's real place in the file for such tags too. Offsets in other tags and the listed picture sizes should stay as they are.

walkV22 copies the tag body behind the ten-byte tag header into a string and, when the header's 0x80 flag is set, replaces that string with the result of withoutUnsync. The walk then runs over this decoded copy, and pos is an index into it. For a PIC frame, the entry added to PictureOffsets is 10 + pos - 6, which is the start of the frame's header in the decoded copy plus the ten bytes of the tag header.

That sum is a file offset only while the decoded copy and the stored bytes line up. Undoing unsynchronisation turns each FF 00 into FF, so the copy is one byte shorter for every such pair. Everything after the pair moves forward in the copy but not in the file. The listed offset is therefore too small by the number of zeros removed before the frame, and a large picture with many stuffed pairs can push the next picture's offset off by a wide margin.

A small example shows it. Take a tag with flag 0x80 whose first frame is TT2 with the five-byte body 01 FF FE 41 00, stored as 01 FF 00 FE 41 00, followed directly by a PIC frame. In the decoded copy, TT2 takes 11 bytes, so PIC starts at position 11 and the present code lists 21. In the file, TT2 takes 12 bytes, so the letters PIC start at offset 22, and offset 21 holds the last zero of the title. With the new code, the step over FF 00 consumes two stored bytes for one decoded byte, so position 11 maps to stored position 12 and the list gets 22.

The same two frames in a tag without the 0x80 flag, with the title stored unstuffed, give 21 today, and that is right. The new code returns the tag header size plus the position when the flag is clear, so that tag still lists 21. This matters because most tags probably do not use unsynchronisation, and whatever reads the list must see no difference for them.

I considered walking the stored bytes directly and undoing the stuffing as each frame is read. However, the frame sizes are compared with the decoded length, and a stuffed pair can even fall inside a frame's size field, so every read in the loop would have to know about it. Keeping the decoded copy for the walk and translating only the position that gets reported leaves the loop's checks as they are. It needs the stored view to stay available next to the decoded string, which is cheap because it is only a view into the bytes the cursor already holds.

For the translation itself, a function that counts from the start of the tag for every picture would be simplest, but a tag with a great many tiny PIC frames would make it quadratic. A table of all removed positions would avoid that, at the price of memory that grows with the number of stuffed pairs. The walk only moves forward, so a small class that remembers where it stopped is enough: FileOffsets advances both positions together, and all the pictures of a tag share one pass over the stored bytes. Its condition is that positions never decrease between calls, which the loop guarantees and the comment states.

The mapping has to pair bytes exactly as withoutUnsync does, where FF 00 becomes FF. Stored FF 00 00 therefore stands for FF and one real zero, and FF FF 00 stands for two FF bytes. Stepping over FF 00 as a unit handles both, and it also puts a frame that follows a removed zero at its first real byte instead of at that zero. A lone FF at the end of the tag is a one-byte step, because the two-byte slice there is shorter than the pair, and the loop also stops at the end of the stored bytes.

I leave PictureSizes alone. It lists the size the frame header declares, which is the length of the body after unsynchronisation is undone, and turning it into the stored length would change the meaning of a value that callers may already rely on. The order is also unchanged: the offset and size are listed before the size check, so a PIC frame with a broken size is still listed before the walk returns. Its offset now follows the same mapping.

A test should build the tag from the example and expect 22, then build it without the flag and expect 21. A second case with two PIC frames, the first holding several FF 00 pairs and an FF 00 00 run, should check that the file bytes at each listed offset spell PIC. That pins the shared forward pass as well as the pairing rule. It should also check that the listed sizes equal the declared ones.

@@ -1,13 +1,21 @@
 // The frame walk of an ID3v2.2 tag: three-letter frame IDs and three-byte sizes, no frame
 // flags, and unsynchronisation over the whole tag. Its frames are decoded as the ID3v2.3
-// frames of the same meaning.
+// frames of the same meaning. The picture offsets it lists are those of the file's own bytes,
+// also where unsynchronisation made the tag longer there than the bytes walked here.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tags/id3_walk.h"
 
 namespace quorvel::tags::id3 {
 namespace {
+
+// The bytes before the first frame: "ID3", the version, the flags and the size.
+constexpr size_t kTagHeader = 10;
+
+// How unsynchronisation stores an FF that a zero byte was put behind.
+constexpr std::string_view kStuffedPair{"\xFF\0", 2};
 
 constexpr std::array<std::pair<const char*, const char*>, 16> kNames = {{
     {"TT2", "TIT2"},
@@ -28,6 +36,33 @@
     {"SLT", "SYLT"},
 }};
 
+// Where the bytes of the walked tag stand in the file. With unsynchronisation undone the tag
+// is shorter than what the file holds, so a position in it lies behind the one in the file
+// by one for each zero byte taken out before it. It only steps forward, so all the pictures
+// of a tag together cost one pass over its bytes.
+class FileOffsets {
+ public:
+  // `stored` is the tag behind its header as the file holds it.
+  FileOffsets(std::string_view stored, bool unsync) : stored_(stored), unsync_(unsync) {}
+
+  // The file offset of the walked tag's byte at `pos`, never smaller than in the call before.
+  size_t of(size_t pos) {
+    if (!unsync_) return kTagHeader + pos;
+    // Paired as withoutUnsync does: FF 00 is one walked byte, any other byte is itself.
+    while (walked_ < pos && next_ < stored_.size()) {
+      next_ += (stored_.substr(next_, 2) == kStuffedPair) ? 2 : 1;
+      ++walked_;
+    }
+    return kTagHeader + next_;
+  }
+
+ private:
+  std::string_view stored_;
+  bool unsync_;
+  size_t walked_ = 0;  // a position in the walked tag ...
+  size_t next_ = 0;    // ... and the same byte's position in stored_
+};
+
 // A PIC body as the APIC body it stands for: its three-letter image format ("PNG", "JPG")
 // becomes a MIME type ending in a zero byte.
 std::string pictureBody(std::string_view pic) {
@@ -46,9 +81,11 @@
   const std::optional<uint32_t> tagSize = synchsafe(c, 6);
   // A compressed tag (0x40) has no defined compression: it is not read.
   if (!tagSize || (flags & 0x40)) return;
-  const size_t end = std::min<size_t>(10 + size_t(*tagSize), c.size());
-  std::string tag(c.slice(10, end - 10));
-  if (flags & 0x80) tag = withoutUnsync(tag);
+  const size_t end = std::min<size_t>(kTagHeader + size_t(*tagSize), c.size());
+  const std::string_view stored = c.slice(kTagHeader, end - kTagHeader);
+  const bool unsync = (flags & 0x80) != 0;
+  const std::string tag = unsync ? withoutUnsync(stored) : std::string(stored);
+  FileOffsets offsets(stored, unsync);
   const ByteCursor t{tag};
   size_t pos = 0;
 
@@ -62,7 +99,8 @@
         (size_t(t.at(pos + 3)) << 16) | (size_t(t.at(pos + 4)) << 8) | t.at(pos + 5);
     pos += 6;
     if (id == "PIC") {
-      appendItem(info.PictureOffsets, QString::number(10 + pos - 6));
+      // Where the frame's header starts in the file; the size is the one that header gives.
+      appendItem(info.PictureOffsets, QString::number(offsets.of(pos - 6)));
       appendItem(info.PictureSizes, QString::number(size));
     }
     if (size == 0 || size > t.size() - pos) return;
